While a form's long operation runs, the wait window shows the same message from start to end. After a minute the user cannot tell how long the wait has lasted, and a click on "Annulla" leaves no trace in the window, so it looks as if it was ignored. Once a wait has lasted some seconds, the window should also show the time elapsed, counted from the moment the wait began and kept current. After "Annulla" it should say that cancellation has been requested. A short operation that nobody cancels should still show only its message.

`MostraAttesa` creates the `TFormAttesa` with `messaggio_`, shows it, raises it, and does nothing more with it. From then on the window's text is fixed. The function passed to the window as its cancel action only calls `form->InterrompiQuery()`, so the click reaches the server but leaves no sign in front of the user. For an operation of two seconds this is fine. For one of several minutes, the window looks the same whether the work is going on, has just started, or has already been asked to stop.

The information needed is small: when the wait began, and whether "Annulla" was clicked. Both are known on the main thread, where this function runs and where the window lives. The worker does not have to report anything, which matters because the operation must touch no widget. I therefore keep the whole feature on the main thread and leave the worker's side as it is.

I put the behaviour in a small `QObject` local to this source file, `AvanzamentoAttesa`, whose parent is the wait window. It remembers the label's text as the window set it, owns a timer, and rewrites the label when the text changes. Since it is a child of the window, it is destroyed with it, and no closing step needs to know that it exists. The obvious alternative is a timer and a flag as members of `TThExecWait`, but that would widen a header which descendants include, for state that only matters while the window is open.

The elapsed time comes from a `QElapsedTimer` and not from counting ticks. The main thread can be busy for a while: `TThExecWaitPA` hands a whole operation to it through `suThreadPrincipale`, and no timer fires during that time. A tick counter would then fall behind for good, whereas a monotonic clock gives the right figure at the first tick after the pause. It also ignores any change of the computer's own time.

The clock starts right after the check on `bersaglio_`, before `CompletaCaricamento` runs on the registry. That deferred load happens before the window appears, but the user is already waiting by then. If the clock started when the window is shown, a registry that takes four seconds to finish would make the figure four seconds too low. The price is that, after a slow registry load, the time may appear very soon after the window does, which is what the user has really waited.

The elapsed line appears only from 5000 ms onwards. Most operations probably end sooner, and a counter that flashes for a moment would be noise. The threshold also means that anything reading the label shortly after the window opens still finds exactly the message it was given. The timer ticks every 500 ms rather than every second, because a one-second timer that drifts slightly could jump from one second to the second after next. The label is set only when the text differs, so the extra ticks cost practically nothing.

Take the message "Attendere....". At 3200 ms the label reads "Attendere...." today, and it still does afterwards, because 3200 is below 5000. At 75400 ms it reads "Attendere...." today; with the change, a second line says "Tempo trascorso: 1:15", since 75400 / 1000 gives 75 whole seconds. At 3729000 ms the same line ends in "1:02:09": hours appear only when there are some, and the minutes are padded to two digits only in that case.

For "Annulla", I connect a second receiver to the button's `clicked` signal and leave the function passed to the constructor alone. At the click, the flag is set and the label is rewritten at once, without waiting for a tick. With "Attendere...." and a click at 2000 ms, the label today stays "Attendere....", while it will read "Attendere...." followed by "Annullamento richiesto" on its own line. If the wait then passes five seconds, the time line appears between the two.

The wording is deliberate. `cancel()` asks the server to stop the statement running at that moment, so a click that falls between two statements may stop nothing. "Annullamento richiesto" is true in both cases, whereas a text claiming that the operation has been stopped would not be. For the same reason I leave the button enabled: the user may need to click again, and disabling it after the first click would take that chance away. A second click sets the same flag and changes nothing in the text beyond what the clock would.

The label can now have up to three lines, so the window may need more height. After a new text I resize it to its current size expanded to its `sizeHint()`, which can enlarge it but never shrink it, so it does not jitter as the digits change. If the window had no layout, the size hint would be invalid and the call would keep the size as it is. `TFormAttesa` probably uses a layout, and it is worth looking at the window on screen with the longest message in use. The lines are joined with a newline, which suits plain text like "Attendere....".

What has to change besides the new object is limited: the Qt headers for the label, the button, the string list and the two timers, the clock started early in `MostraAttesa`, and the object created after `raise()`. The signatures, `EseguiConAttesa` and the order of the closing steps stay as they are, so callers go on as before. They will only notice the extra lines in the window.

A test should pin down three things. Shortly after the start, `lblMessaggio` holds exactly the message. After a click on `btnAnnulla`, while the operation is still running, its text starts with the message and contains "Annullamento richiesto". In an operation that outlasts five seconds, "Tempo trascorso: 0:0" followed by a digit appears, and the digit grows between two readings. The last one is slow by nature, so it should poll for the text and not rely on a fixed pause.

@@ -3,9 +3,73 @@
 #include "core/TFormGestione.h"
 #include "core/TFrameRegistroSpalla.h"
 #include "core/TMDPrincipale.h"
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMetaMethod>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <exception>
 #include <optional>
+
+namespace {
+
+// The wait after which the window also shows the time: a short operation
+// shows only its message.
+constexpr qint64 SogliaTempoMs = 5000;
+// More often than once a second, so that no second is skipped.
+constexpr int PassoTempoMs = 500;
+
+// "0:05", "12:40", "1:02:09".
+QString testoTempo(qint64 ms) {
+    const qint64 secondi = ms / 1000;
+    const qint64 ore = secondi / 3600;
+    const qint64 minuti = secondi / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString coda = QStringLiteral(":%1").arg(secondi % 60, 2, 10, zero);
+    if (ore == 0) return QString::number(minuti) + coda;
+    return QStringLiteral("%1:%2").arg(ore).arg(minuti, 2, 10, zero) + coda;
+}
+
+// What the wait window says under its message while the operation runs: the
+// time elapsed since `inizio` and, after "Annulla", that the stop was asked
+// for. It lives on the main thread and is freed with the window.
+class AvanzamentoAttesa : public QObject {
+public:
+    AvanzamentoAttesa(TFormAttesa* finestra, const QElapsedTimer& inizio)
+        : QObject(finestra), finestra_(finestra), messaggio_(finestra->lblMessaggio->text()), inizio_(inizio) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { aggiorna(); });
+        // The button stays enabled: a request that fell between two
+        // statements stops nothing, and the user may ask again.
+        connect(finestra->btnAnnulla, &QPushButton::clicked, this, [this] {
+            annullamentoRichiesto_ = true;
+            aggiorna();
+        });
+        timer->start(PassoTempoMs);
+    }
+
+private:
+    void aggiorna() {
+        QStringList righe{messaggio_};
+        // The clock, not a count of the ticks: the main thread may be busy.
+        const qint64 ms = inizio_.elapsed();
+        if (ms >= SogliaTempoMs) righe << QStringLiteral("Tempo trascorso: %1").arg(testoTempo(ms));
+        if (annullamentoRichiesto_) righe << QStringLiteral("Annullamento richiesto");
+        const QString testo = righe.join(QLatin1Char('\n'));
+        if (testo == finestra_->lblMessaggio->text()) return;
+        finestra_->lblMessaggio->setText(testo);
+        // Room for the added lines; the window never shrinks.
+        finestra_->resize(finestra_->size().expandedTo(finestra_->sizeHint()));
+    }
+
+    TFormAttesa* finestra_;   // the parent
+    QString messaggio_;
+    QElapsedTimer inizio_;
+    bool annullamentoRichiesto_ = false;
+};
+
+}  // namespace
 
 TThExecWait::TThExecWait(QObject* parent) : QThread(parent) {
     connect(this, &QThread::finished, this, &QObject::deleteLater);
@@ -82,6 +146,9 @@
 void TThExecWait::MostraAttesa() {
     bersaglio_ = form_;
     if (!bersaglio_) return;
+    // The user waits from here on, the registry's load included.
+    QElapsedTimer inizio;
+    inizio.start();
     // The registry's deferred load would use the connection from the main
     // thread while the worker holds it: it ends now, before the worker starts.
     if (TFrameRegistroSpalla* r = bersaglio_->AssociatedRegistroPrincipale) r->CompletaCaricamento();
@@ -92,6 +159,7 @@
     });
     attesa_->show();
     attesa_->raise();
+    new AvanzamentoAttesa(attesa_.data(), inizio);   // freed with the window
 }
 
 void TThExecWait::ChiudiAttesa() {
